A y4m or raw input with several frames cannot be written as pictures: pxkconv refuses the second frame, so users need another tool to split a clip. Let a picture output's file name carry a frame number, `%d` or zero-padded as in `%04d` (widths 1 to 9), and write one picture per frame, counting from 1. Numbering also applies when the input has one frame. Two such fields in a file name are a usage error. Picture names without one still take one frame, and that refusal should mention numbering. If a numbered run fails midway, its message should say how many pictures were written.

The limit sits in the frame loop of `runConversion`. When `outKind` is `FileKind::Picture` and the first frame has converted, the loop asks the source for a second frame. If that read succeeds, the run fails with `kExitUsage` before anything is written. That is a sensible protection for a name like `out.png`, which can hold one frame, but today it applies to any picture name.

The second half of the cause is that the loop has a single `FrameSink`, built from `output` before the first frame is read. A sink takes its path in its constructor and offers no way to change it. Simply dropping the refusal would therefore send each frame to the same name, and the pictures would probably overwrite one another.

What is missing is a way for the user to say that the name stands for a series. A number field in the name is the familiar convention for this, and it needs no new option, which matters because the option record and the help text belong to other files. The help text could describe the field later. Until then, the refusal message is a good place to tell people about it, because it appears exactly when they need it.

I support two forms: `%d`, and `%0Nd` with a single digit N from 1 to 9. I do not pass the user's name to a printf-style function, since a name may contain other percent sequences that such a function would try to interpret. Instead, `numberFieldAt` recognises the two forms and `numberedName` splices the number in with ordinary string operations. Other text such as `%4d` or `%010d` is not a field and stays literal in the name.

The search covers the file name and not the directories before it, so it starts behind the last slash or backslash. A directory called `run%d` keeps its name, because numbering directories would mean creating them. When `find_last_of` finds no separator it gives `npos`, and adding 1 wraps to 0, so a bare file name is searched from its start.

Two fields in one file name are ambiguous. I could fill both with the same number or fill the first and leave the second, but either would surprise somebody. `numberFieldOf` returns a `kExitUsage` failure instead, and it does so right after the file kinds are settled, before the source is opened.

For writing, I considered giving the sink a method that changes its path, but that would alter a class declared elsewhere for the sake of one caller. Its constructor only stores the path, kind and rate, so making a sink is cheap. I hold it in a `std::optional<FrameSink>`. Without a number it is built once before the loop, as now, which a y4m stream needs because the sink holds the `Y4mWriter` for the whole file. With a number, the loop calls `emplace` with the next name just before each write.

Take a `clip.y4m` of three frames and the output `shot-%04d.png`. Under the present lines, frame 1 converts, the second read succeeds, and the run ends with exit code 1 and the message "clip.y4m holds more than one frame, and shot-%04d.png holds one picture; write to a .y4m or raw file". No picture is written. Under the new lines, `numberFieldOf` finds a field of length 4 with 4 digits, the second read is skipped, and the loop writes `shot-0001.png`, `shot-0002.png` and `shot-0003.png`.

The digits are a minimum and not a limit. With `shot-%02d.png`, frame 7 becomes `shot-07.png` and frame 100 becomes `shot-100.png`. Cutting the number to its width would let a later frame overwrite an earlier one. With plain `%d`, the minimum is 1 and no zeros are added. Numbers start at 1 because `n` is incremented before the frame converts, which also makes them agree with the progress line.

Besides the refusal of two fields, one result changes for names that are accepted today. A one-frame input written to `a%d.png` currently produces a file with that literal name, and it will now produce `a1.png`. I accept this because a script that splits clips should get the same naming whether a clip has one frame or fifty. There is no escape for a literal `%d` in a picture's file name. Y4m and raw outputs are not searched for a field at all, so a percent sign in their names remains an ordinary character.

Skipping the second read also changes when a fault in the input shows up. For a single picture, a damaged second frame is noticed before the first is written. For a numbered series, earlier pictures are already on disk by the time a later frame fails. Buffering all frames first would avoid that, but it would hold a whole clip in memory, which defeats reading frames one by one.

So the pictures stay, and the failure message says how many there are. I cannot use `n` for that count: it is already incremented when a conversion or write fails, but it is not when `next` itself reports the fault. A separate `written` counter goes up after a successful write and is right in both cases. If frame 3 is damaged, the message ends in "(2 pictures were written before this)". If the first frame fails, the count is 0 and the message is left as it was. The exit code is not touched, so scripts can still tell the faults apart.

The refusal for unnumbered names keeps its code and its existing wording, and the advice about `%d` and `%04d` follows at the end. Anything that matches on the beginning of that message still matches. The comment that says a picture output takes one frame would become false, so it has to name the exception, and the summary at the top of the file should describe numbered names too.

Tests should pin down the three-frame case by checking that the three files exist and hold the right frames, and that an unnumbered name still exits with code 1 and writes nothing. Further cases are a one-frame input giving number 1, `%02d` growing past 99, two fields being refused, `%4d` staying literal, and a field in a directory being left alone. A truncated y4m with two good frames should leave two pictures and report that count. A y4m output with `%d` in its name should still be one file under exactly that name.

@@ -5,7 +5,9 @@
  * unchanged; otherwise chooseRoute supplies a route whose export does the work. The route's value
  * keys are filled from the options once, and each frame then goes through convertFrame, which
  * orders channels and planes for the export, calls it via callExport and restores packed output
- * order before the sink writes it.
+ * order before the sink writes it. A picture output whose file name holds a number field, such as
+ * "shot-%04d.png", gets one picture for each frame, numbered from 1; any other picture output
+ * takes a single frame.
  */
 #include "conversion.h"
 
@@ -136,6 +138,49 @@
                         std::size_t(sampleBytes));
         }
     }
+}
+
+// The part of a picture output's name that the frame number replaces: "%d", or "%0Nd" with one
+// digit N from 1 to 9.
+struct NumberField {
+    std::size_t at;      // index of the '%' in the path
+    std::size_t length;  // characters of the field, from the '%' to the 'd'
+    std::size_t digits;  // fewest digits to write; a shorter number gets leading zeros
+};
+
+// Reads the number field whose '%' is path[at], or nothing when other text follows the '%'.
+std::optional<NumberField> numberFieldAt(const std::string& path, std::size_t at) {
+    if (path.compare(at, 2, "%d") == 0) return NumberField{at, 2, 1};
+    // The padded form has four characters: "%04d" gives 4 digits. "%4d" and "%010d" are not
+    // fields and stay in the name as they are.
+    if (path.size() - at < 4 || path[at + 1] != '0' || path[at + 3] != 'd') return std::nullopt;
+    const char width = path[at + 2];
+    if (width < '1' || width > '9') return std::nullopt;
+    return NumberField{at, 4, std::size_t(width - '0')};
+}
+
+// Finds the number field of a picture output, leaving `field` empty when the name has none, or
+// fails if it has two.
+Failure numberFieldOf(const std::string& path, std::optional<NumberField>* field) {
+    // Directories are not numbered, so the search starts behind the last separator. Without a
+    // separator npos + 1 wraps to 0, and the whole path is searched.
+    std::size_t at = path.find('%', path.find_last_of("/\\") + 1);
+    while (at != std::string::npos) {
+        if (const std::optional<NumberField> found = numberFieldAt(path, at)) {
+            if (*field) return fault(kExitUsage, path + ": a picture name takes one frame number, not two");
+            *field = found;
+        }
+        at = path.find('%', at + 1);
+    }
+    return Failure{};
+}
+
+// The name of one numbered picture. For example, "shot-%04d.png" and 12 give "shot-0012.png"; a
+// number with more digits than the field asks for is written in full.
+std::string numberedName(const std::string& path, const NumberField& field, long number) {
+    std::string text = std::to_string(number);
+    if (text.size() < field.digits) text = std::string(field.digits - text.size(), '0') + text;
+    return path.substr(0, field.at) + text + path.substr(field.at + field.length);
 }
 
 std::string valueFromOptions(const std::string& option, const Options& o, const LayoutInfo* from, const LayoutInfo* to) {
@@ -267,6 +312,13 @@
         return fault(kExitUsage, "-f names the layout of raw input; " + input + " says its own");
     }
 
+    // Only picture names are numbered. A y4m or raw file takes all frames under one name, where a
+    // '%' is an ordinary character.
+    std::optional<NumberField> number;
+    if (outKind == FileKind::Picture) {
+        if (Failure f = numberFieldOf(output, &number)) return f;
+    }
+
     std::string operation;
     if (Failure f = operationOf(o, &operation)) return f;
     std::unique_ptr<FrameSource> source;
@@ -317,7 +369,11 @@
         }
     }
 
-    FrameSink sink(output, outKind, source->rate());
+    // One sink takes all frames, except that each numbered picture gets a sink of its own name in
+    // the loop.
+    std::optional<FrameSink> sink;
+    if (!number) sink.emplace(output, outKind, source->rate());
+    long written = 0;
     // Progress is shown for y4m input or a source of more than one frame, unless --quiet.
     const bool progress = !o.quiet && (inKind == FileKind::Y4m || source->count() > 1);
     long n = 0;
@@ -331,17 +387,20 @@
         // size.
         FrameData out = copy ? frame : FrameData::blank(destination, source->width, source->height);
         if (!copy) failure = convertFrame(*route, values, frame, &out);
-        // A picture output takes one frame. After the first frame converts, a second read is
-        // tried, and if it succeeds the run fails before anything is written.
-        if (!failure && outKind == FileKind::Picture && n == 1) {
+        // A picture output without a number field takes one frame. After the first frame converts,
+        // a second read is tried, and if it succeeds the run fails before anything is written.
+        if (!failure && outKind == FileKind::Picture && !number && n == 1) {
             // A picture holds one frame: refuse a second before writing the first.
             FrameData second;
             if (source->next(&second, &failure)) {
                 failure = fault(kExitUsage, input + " holds more than one frame, and " + output +
-                                                " holds one picture; write to a .y4m or raw file");
+                                                " holds one picture; write to a .y4m or raw file, or number the "
+                                                "pictures with %d or %04d in the file name");
             }
         }
-        if (!failure) failure = sink.write(out);
+        if (!failure && number) sink.emplace(numberedName(output, *number, n), outKind, source->rate());
+        if (!failure) failure = sink->write(out);
+        if (!failure) ++written;
         if (!failure && progress) {
             if (source->count() > 0) {
                 std::fprintf(stderr, "\rpxkconv: frame %ld of %ld", n, source->count());
@@ -352,6 +411,11 @@
     }
     // The progress line ends before any message.
     if (progress && n > 0) std::fprintf(stderr, "\n");
+    // Numbered pictures written before a failure stay on disk, so the message counts them.
+    if (failure && number && written > 0) {
+        failure.message += " (" + std::to_string(written) + (written == 1 ? " picture was" : " pictures were") +
+                           " written before this)";
+    }
     // Reaching here with no failure and no frames read means the input held none.
     if (failure) return failure;
     if (n == 0) return fault(kExitDamaged, input + ": no frames");
